autosave_recovery runs in each frame and works out the recovery file's path even when there is nothing to write or remove. Frames with an unmodified document, or still waiting for the next autosave, should skip that work. Write times and wake-up times must stay the same.

The frame code assigns the result of autosave_recovery to io.wake_at, so the function is on the per-frame path. After the uses_state_folder check, the first thing it does is call own_recovery_file and store the resulting string in own. Only then does it ask whether the document is modified and whether AUTOSAVE_SECONDS have passed. Building that path probably means environment lookups and several string allocations, and most frames discard the result.

Two common cases show the waste. With an unmodified document and last_autosave at 0, the present code builds the path, touches no file and returns nullopt. With a modified document, last_autosave at 100 and now at 104, it builds the path and returns 110 without using it. If the path is built after those checks, both calls return the same values without creating the string. At now = 110 the difference is no longer below AUTOSAVE_SECONDS, which is 10, so the path is built and the write goes ahead as before.

The empty path needs care, because it means that no state folder is known, and the function must then return nullopt rather than a wake-up time. I therefore build and test the path before the branch that starts the clock. In that situation last_autosave stays 0, so no later frame can reach the waiting return and wake an idle window for a write that cannot happen. Such a studio still builds the path on every modified frame, which is no worse than today. The order would matter only if the environment changed while the studio runs, and I do not design for that.

Once the document is no longer modified, the recovery file still has to go. remove_recovery already does this for the studio's own file, so the unmodified branch can call it instead of keeping its own path and error_code. I prefer this to storing the path in the session, which would need a new field and would keep a second copy of something that is rarely needed. A test should pin down nullopt while unmodified, now + AUTOSAVE_SECONDS on the first modified frame, an unchanged wake-up time while waiting, and nullopt when no state folder is known.

@@ -469,18 +469,20 @@
 
 std::optional<double> autosave_recovery(Studio& s, double now) {
     if (!s.session.uses_state_folder) return std::nullopt;
-    const std::string own = own_recovery_file();
-    if (own.empty()) return std::nullopt;
+    // Every frame comes through here, and most have nothing to write or remove: the file's path is built
+    // only after the checks that end those frames.
     if (!is_modified(s)) {
         if (s.session.last_autosave != 0) {
-            std::error_code ec;
-            fs::remove(own, ec);
+            remove_recovery(s);
             s.session.last_autosave = 0;
         }
         return std::nullopt;
     }
     if (s.session.last_autosave != 0 && now - s.session.last_autosave < AUTOSAVE_SECONDS)
         return s.session.last_autosave + AUTOSAVE_SECONDS;
+    // Without a state folder the clock never starts, so no frame is woken for a write that cannot happen.
+    const std::string own = own_recovery_file();
+    if (own.empty()) return std::nullopt;
     // The first modified frame starts the clock, so the first write comes AUTOSAVE_SECONDS later.
     if (s.session.last_autosave == 0) {
         s.session.last_autosave = now;
